The Oversea credential tests use a credentials file only in runs that must fail. The successful run that follows the values into the Info.plist takes them from the environment, so a fault in reading good values from the file would go unnoticed.

Please cover successful runs where the file supplies every credential, and runs where it supplies one while the environment supplies the others. The values must reach the Info.plist and must not show in the output or any other file of the engine project. A successful run must also leave the credentials file's content and permissions as they were.

A run can take its credentials from two places: the environment, and the file named by SDKWIRE_CREDENTIALS_FILE. The table-driven test writes such a file for the rows that have content, but it then expects exit status 1 and an empty standard output. CredentialsReachTheInfoPlistAndNoOtherFileOrOutput is the test that follows good values through a complete run, and it calls run_on_example with the edition alone. That helper supplies the test credentials through the environment, so the successful path of the file is not exercised there.

That gap matters because the failing rows say little about what happens to a value after it has been read. If the program accepted a file line but cut off the last character of the value, a test that stops at an error message would not notice. A leak specific to the file path, such as the file's text being echoed during a complete run, would go unnoticed as well.

The checks I need already exist in the body of the successful test, so I do not want a second copy of them. I turn that body into a function, expect_credentials_only_in_the_info_plist, which takes the file content and the additional environment settings. The existing test name stays and calls the function with an empty content and no settings, which makes the same run as today. Two further tests call it with other sources.

The alternative is a table of sources and a loop inside the existing test, as the bad-input test does. That would indent the whole body one level further for three entries, and a fatal failure in the first source would hide the results of the others. With separate tests, the name of the failing one says which source is broken. The ASSERT_EQ on the exit status still works in the function, because the function returns void; it then leaves the function rather than the calling test.

Both kinds of test need to write the file and add SDKWIRE_CREDENTIALS_FILE to the environment. Today that is an if block in the bad-input loop, together with a comment about not pointing a row at what an earlier row wrote. I move the block into with_credentials_file, which returns the environment untouched when the content is empty. The loop keeps its behaviour: a row with content gets the file and the variable, and a row without content gets neither.

The file text comes from credentials_file_text, which writes a comment line and then one NAME=value line per setting. For a single setting named A with the value 1, it gives "# comment\nA=1\n". The comment line is deliberate: the table's own comment shows that such lines are accepted and counted, so a good file with one in front is a realistic input. I use the values of test_credentials rather than new ones, because credential_shown_in searches for exactly those.

Moving the values into the file is not enough, since run_on_example also sets the test credentials in the environment. If both sources held the same value, the test would pass even with the file ignored. For the file-only case I therefore pass without_the_test_credentials, which gives every name an empty value. The program should treat an empty value like a missing one, so a run that ignored the file would lack its credentials and fail on the exit status.

The mixed case goes through test_credentials one setting at a time. For the setting A with the value 1, the file supplies A=1 and the environment has A set to the empty text, while the remaining names keep their usual values. Under the present lines no successful run in this test has that shape: the call has no third argument, and every value comes from the environment. Under the new lines each credential is taken from the file once, so a setting that is read from the file wrongly is named by the trace.

I do not test which source wins when both give different values for one name. Nothing I rely on here settles that order, and a test should not invent a rule for it. The cases therefore keep exactly one non-empty value per name, which leaves the question out.

The location of the file needs some care. It lies in the temporary folder beside the engine project, not inside files.root. The check for values in other files works on the project, so the credentials file does not count as a leak there. The comment at the head of the file does need mending, since it says that no file but the Info.plist holds a value, which is not true of a credentials file that supplies them.

Because that file is the user's own input, a complete run should only read it. A separate test sets its mode to 0400, 0600 and 0640 in turn, runs with every value coming from the file, and compares both permissions and content afterwards. The mode 0400 is the useful extra one: the owner can read the file but not write it, which is a sensible way to keep secrets. The test stands after permissions_of, so it can use that function. Its chmod comes after the file has been written, so the 0400 mode does not get in the way of the test's own write.

Together the tests should pin down that the source of a credential makes no difference to where its value ends up, and that the file is left alone. The program itself needs no change for this. The one remaining assumption is that the test values contain nothing that a NAME=value line would alter, such as spaces at either end; that is probably so for values made to be searched for in plain text, and it is worth a look at their definition.

@@ -1,6 +1,7 @@
-// The Oversea edition's credentials: no value in any output or message, in no file but the
-// Info.plist, which keeps the permissions it had. The bad-input and fault-injection tables check
-// their outputs for the values as well.
+// The Oversea edition's credentials, from the environment or a credentials file: no value in any
+// output or message, in no file but the Info.plist and the credentials file that supplied it. Both
+// keep the permissions they had. The bad-input and fault-injection tables check their outputs for
+// the values as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
     Environment cleared;
     for (const auto& [name, value] : testing::test_credentials()) cleared.emplace_back(name, "");
     return cleared;
+}
+
+// The text of a credentials file that supplies these settings, with a comment line first.
+std::string credentials_file_text(const Environment& settings) {
+    std::string text = "# comment\n";
+    for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+    return text;
+}
+
+// Writes the credentials file and adds the variable that names it to the environment. Without
+// content it does neither, so a run is not pointed at what an earlier one wrote to the same path.
+Environment with_credentials_file(Environment environment, const fs::path& path, const std::string& content) {
+    if (content.empty()) return environment;
+    testing::write_whole_file(path, content);
+    environment.emplace_back("SDKWIRE_CREDENTIALS_FILE", path.string());
+    return environment;
 }
 
 // The number in a file message counts comment lines too: with "# comment" first, the bad setting
@@ -76,13 +93,8 @@
         // Taken after the copy, so any difference found at the end of the round comes from the run
         // itself.
         const testing::TreeSnapshot before = testing::snapshot_of(files.root);
-        Environment environment = problem.environment;
-        // credentials.env stays on disk between rows, so the variable is set only for rows with
-        // content; a row without content is not pointed at what an earlier row wrote.
-        if (!problem.file_content.empty()) {
-            testing::write_whole_file(credentials_file, problem.file_content);
-            environment.emplace_back("SDKWIRE_CREDENTIALS_FILE", credentials_file.string());
-        }
+        const Environment environment =
+            with_credentials_file(problem.environment, credentials_file, problem.file_content);
         const auto result = testing::run_on_example(files, oversea, environment);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.standard_output, "");
@@ -98,11 +110,15 @@
     }
 }
 
-TEST(Secrets, CredentialsReachTheInfoPlistAndNoOtherFileOrOutput) {
+// Runs with the credentials supplied this way: the Info.plist must hold every test credential, and
+// neither the output nor any other file of the engine project may show one. The credentials file
+// lies beside the project, not in it.
+void expect_credentials_only_in_the_info_plist(const std::string& file_content, const Environment& environment) {
     testing::TemporaryFolder folder;
     const EngineFiles files(folder.path() / "lumen");
     testing::copy_example(files.root);
-    const auto result = testing::run_on_example(files, oversea);
+    const auto result = testing::run_on_example(
+        files, oversea, with_credentials_file(environment, folder.path() / "credentials.env", file_content));
     // Fatal, because after a failed run the checks below would prove nothing.
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(testing::credential_shown_in(result.standard_output + result.standard_error), "");
@@ -118,6 +134,23 @@
     }
 }
 
+TEST(Secrets, CredentialsReachTheInfoPlistAndNoOtherFileOrOutput) {
+    expect_credentials_only_in_the_info_plist("", {});
+}
+
+// The names are emptied in the environment, so a run that ignored the file would lack the values.
+TEST(Secrets, CredentialsFromAFileReachTheInfoPlistAndNoOtherFileOrOutput) {
+    expect_credentials_only_in_the_info_plist(credentials_file_text(testing::test_credentials()),
+                                              without_the_test_credentials());
+}
+
+TEST(Secrets, AFileCanSupplyTheOneCredentialThatTheEnvironmentLacks) {
+    for (const auto& setting : testing::test_credentials()) {
+        SCOPED_TRACE(setting.first);
+        expect_credentials_only_in_the_info_plist(credentials_file_text({setting}), {{setting.first, ""}});
+    }
+}
+
 // stat follows links, so the path of a link gives its target's permissions. A failed stat is
 // recorded as a test failure and yields 0, as info starts zeroed. The mask drops the file type:
 // 0100600 becomes 0600.
@@ -125,6 +158,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+TEST(Secrets, TheCredentialsFileKeepsItsContentAndPermissions) {
+    const std::string content = credentials_file_text(testing::test_credentials());
+    for (const mode_t mode : {0400, 0600, 0640}) {
+        SCOPED_TRACE(std::to_string(mode));
+        testing::TemporaryFolder folder;
+        const EngineFiles files(folder.path() / "lumen");
+        testing::copy_example(files.root);
+        const fs::path credentials_file = folder.path() / "credentials.env";
+        const Environment environment =
+            with_credentials_file(without_the_test_credentials(), credentials_file, content);
+        ASSERT_EQ(::chmod(credentials_file.c_str(), mode), 0);
+        const auto result = testing::run_on_example(files, oversea, environment);
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(permissions_of(credentials_file), mode);
+        EXPECT_EQ(testing::read_whole_file(credentials_file), content);
+    }
 }
 
 TEST(Secrets, TheInfoPlistKeepsThePermissionsItHadAlsoThroughALink) {
